A search that requests SCSI texts but fills in only the vendor or only the product finds no device today, because the blank text is compared like a real one. Someone who knows just the vendor therefore has to leave both texts out and sort through unrelated emulators. A blank text next to a filled one should mean that any value is fine, while the filled text must still match. When a disk is accepted this way, its parsed vendor and product should be recorded on the device. A search marked as having texts, but with both blank, should still accept nothing.

Accept parses the vendor and product out of the hardware id and, when bScsiTextsSet is true, requires ScsiTextMatches to succeed for both of them. That flag covers the pair as a whole, so the code has no notion of a search that cares about one text and not about the other. A blank szScsiVendor or szScsiProduct is handed to ScsiTextMatches like any other requested text.

The cause lies in how a blank text compares. ScsiTextMatches strips trailing spaces, '_' and NULs from both sides and then rejects the pair when the sizes differ. ParseUsbStorHardwareId reports success only when both parsed texts are non-empty, so a blank request always meets a non-empty text and fails. A half-filled search is therefore accepted by the type, yet it cannot match any device.

Take a disk whose hardware id yields the vendor VEND and the product PROD_ONE, and a search with the flag set, szScsiVendor "VEND" and szScsiProduct "". The vendor comparison succeeds today. The product comparison has a wanted size of 0 against a parsed size of 8, so it returns false and Accept gives up before the INQUIRY. With the scope worked out first, bAnyVendor is false and bAnyProduct is true, so the product comparison is skipped. If the signature is then found, the device is accepted and SetScsiTexts receives "VEND" and "PROD_ONE".

The tempting shortcut is to let ScsiTextMatches return true for a blank requested text. I don't want that, because the function is declared in the header as a plain comparison of two texts, and the unit tests call it directly. Whether a blank text means "anything" depends on the search and on the other text, which that function never sees. The decision belongs next to Accept, which has the whole VLSearchParams.

I put the decision into a small value, VLScsiTextScope, with one flag for each text. Its defaults leave both texts open, which is exactly the case of a search without requested texts. ScopeOf fills it from the parameters, and ScsiTextsPass applies it. Accept then needs no separate condition on bScsiTextsSet, since the flag is read in one place and both the comparison and the recording follow from the same scope. Writing the conditions inline would work too, but the recording step would have to repeat the blank checks.

Blank has to mean the same thing here as in the comparison. A text such as "   " or "____" is stripped down to nothing by ScsiTextMatches, so testing only for an empty string would leave those searches failing as they do now. For that reason I move the padding set out of ScsiTextMatches into StripScsiPadding and let NamesScsiText use it as well. The set keeps its explicit length of 3, because it contains a NUL that a plain C string constructor would cut off. It also stays a function-local static, so when it is initialised does not depend on other globals.

The case with the flag set and both texts blank needs a deliberate answer. If I treated each blank text on its own, that search would suddenly accept every emulator with the signature. It is more likely a caller that forgot to fill the texts in than a wish for everything, and a caller who wants everything can already leave the flag unset. ScopeOf therefore opens a text only when the other one is named. With both blank, neither flag is true, the comparisons run as they do today, and the search is rejected.

Recording needs the same care. Today SetScsiTexts is called only when bScsiTextsSet is false, because only then are the device's texts not known from the request. A half-filled search has the same need for the text it leaves open, and without the call the record would probably keep a blank product or whatever the request held. I therefore record whenever the scope leaves a text open. A search that names both texts still does not call SetScsiTexts.

SetScsiTexts takes both texts at once, so I have to choose what to pass for the one that was requested. The interface says that it records the texts read from the hardware id, so I pass the parsed pair. The visible effect is one of spelling: a search for the product "PROD ONE" with a blank vendor records "PROD_ONE", the form in the hardware id. Mixing the request's spelling of one text with the device's spelling of the other would contradict the interface and would be harder to explain.

The order of the checks matters and stays. The text comparison still precedes HasSignature, so a disk that fails on the named text costs no device I/O. For instance, the vendor "OTHER" with a blank product is compared against VEND, differs in size, and returns false before any INQUIRY. A half-filled search does send the INQUIRY to disks it used to dismiss, but only to those whose named text matches, and that is unavoidable if they are to be found.

Nothing in the declarations has to move. Accept keeps its signature, and the helpers live in the unnamed namespace, where they can call ScsiTextMatches because the header declares it. The agent calls Accept for newly created devices and for known ones it has just reopened, so both paths gain the wider search without any change on their side. I still have to check whether the device manager sets bScsiTextsSet when just one text is supplied, since the new behaviour depends on that flag.

A test should pin a vendor-only and a product-only search, each accepted with the signature present and each recording VEND and PROD_ONE. It should also cover a wrong named text beside a blank one, which must be rejected without a ReadData call, and a blank text written as spaces or underscores. Two further cases guard the edges: both texts blank with the flag set is refused, and a search naming both texts is accepted without a call to SetScsiTexts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a USB mass-storage device is one of the emulators being searched for. Accept
- * parses the vendor and product from the hardware id and compares them with requested SCSI texts
- * when some are set. Only then does it send an INQUIRY to look for the signature. When no texts
- * were requested, it records the parsed texts on the device.
+ * parses the vendor and product from the hardware id and compares them with the requested SCSI
+ * texts. A search can name both texts, one of them or neither, and a text that it leaves open
+ * passes with any value. Only then does Accept send an INQUIRY to look for the signature. When
+ * the search leaves a text open, the parsed texts are recorded on the device.
  */
 #include "VLDeviceIdentifier.hpp"
 
@@ -37,8 +38,51 @@
     return text;
 }
 
+std::string StripScsiPadding(const std::string& text) {
+    // Devices pad their INQUIRY texts with spaces or NULs, the hardware id with '_'.
+    static const std::string kPadding(" _\0", 3);
+    return StripTrailing(text, kPadding);
+}
+
+// False for a text that is empty or holds only padding.
+bool NamesScsiText(const std::string& text) {
+    return !StripScsiPadding(text).empty();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '_';
+}
+
+// Tells which of the two SCSI texts a search leaves open. By default both are open, which is the
+// scope of a search without requested texts.
+struct VLScsiTextScope {
+    bool bAnyVendor = true;
+    bool bAnyProduct = true;
+
+    bool LeavesTextOpen() const { return bAnyVendor || bAnyProduct; }
+};
+
+VLScsiTextScope ScopeOf(const VLSearchParams& params) {
+    VLScsiTextScope scope;
+    if (!params.bScsiTextsSet) {
+        return scope;
+    }
+    const bool bVendorNamed = NamesScsiText(params.szScsiVendor);
+    const bool bProductNamed = NamesScsiText(params.szScsiProduct);
+    // A blank text is open only beside a named one. With both blank neither is open, so the
+    // search matches no device instead of every emulator.
+    scope.bAnyVendor = !bVendorNamed && bProductNamed;
+    scope.bAnyProduct = !bProductNamed && bVendorNamed;
+    return scope;
+}
+
+// Compares the parsed texts with the requested ones and skips a text that the scope leaves open.
+bool ScsiTextsPass(const VLSearchParams& params, const VLScsiTextScope& scope,
+                   const std::string& vendor, const std::string& product) {
+    if (!scope.bAnyVendor && !ScsiTextMatches(params.szScsiVendor, vendor)) {
+        return false;
+    }
+    return scope.bAnyProduct || ScsiTextMatches(params.szScsiProduct, product);
 }
 
 bool HasSignature(I_VLUsbDevice& device) {
@@ -77,10 +121,8 @@
 }
 
 bool ScsiTextMatches(const std::string& requested, const std::string& found) {
-    // Devices pad their INQUIRY texts with spaces or NULs, the hardware id with '_'.
-    static const std::string kPadding(" _\0", 3);
-    const std::string wanted = StripTrailing(requested, kPadding);
-    const std::string parsed = StripTrailing(found, kPadding);
+    const std::string wanted = StripScsiPadding(requested);
+    const std::string parsed = StripScsiPadding(found);
     if (wanted.size() != parsed.size()) {
         return false;
     }
@@ -100,15 +142,16 @@
     if (!ParseUsbStorHardwareId(outer.GetDeviceInfo()->szHardwareId, vendor, product)) {
         return false;
     }
-    if (m_params.bScsiTextsSet && (!ScsiTextMatches(m_params.szScsiVendor, vendor) ||
-                                   !ScsiTextMatches(m_params.szScsiProduct, product))) {
+    const VLScsiTextScope scope = ScopeOf(m_params);
+    if (!ScsiTextsPass(m_params, scope, vendor, product)) {
         return false;
     }
     // The INQUIRY runs last, after the checks that need no device I/O.
     if (!HasSignature(outer)) {
         return false;
     }
-    if (!m_params.bScsiTextsSet) {
+    // The request does not tell the value of an open text, so the device keeps its own texts.
+    if (scope.LeavesTextOpen()) {
         device.SetScsiTexts(vendor, product);
     }
     return true;
